The window's daily-use tests cover Enter in the Hexa String box, but not a text whose length is no multiple of five digits, which is an easy typing slip. Cover that slip for both Enter and Ctrl+H: an error box with the program's own wording appears and the typed text stays in the box. Once the text is corrected, the command must run again.

The comment at the top of the test file lists what it covers: the shortcuts, Enter in the Hexa String box, read-only fields during a search, the status bar's word, the plot's menu and the shrunk plot. A text of a wrong length is missing from that list. Yet a digit too many or too few is the most likely mistake in a box that takes a long row of hex digits. The session declares HexaLengthError for exactly this case, and its outcome type says that an Error is shown in an error box with exactly that text. If the window dropped the box or reworded the message, nothing in this file's stated coverage would point to it.

I put the case straight after the one that ends by checking that the list still has two entries, because both concern the same box and the same command. I compare the message with vesk::HexaLengthError instead of copying the sentence into the test. The session header already exports the constant, so a deliberate rewording needs no second change here, while a window that shows something else still fails. The icon must be QMessageBox::Critical, since that is what makes it an error box and not a plain message.

Two texts are enough. Preset plus "F" has 21 digits, one more than a whole number of blocks, and Preset plus "FFFF" has 24, one fewer than the next whole number. Each is tried with Enter in the line edit and with Ctrl+H, because the key and the shortcut probably reach the command by different routes. For the 21-digit text, the present tests never look at the result. With the new case, the box must be seen, its text must equal HexaLengthError and the combo box must still hold all 21 digits. The 24-digit text gets the same checks.

Keeping the typed text matters because the user has to correct it, not type it all again. After the four refusals the test therefore puts Preset back, presses Enter and expects a fitness of 17. It also expects the list to hold two entries still, so a refused text has not slipped into it. A separate modal watcher serves each attempt, because a watcher hands over only one window, and reusing one would leave the later boxes unanswered.

I leave two things out. "Fitness" needs a usable text too, but I would have to check that it reports the same error before I pin that down. What the measures show after a refusal depends on how far the command gets before it stops, and that also has to be checked first. The file's opening comment has to mention the new coverage, and no support code needs to change.

@@ -1,6 +1,7 @@
 // The window as a daily tool: every command's shortcut with the focus in every field, Enter in
-// the Hexa String box, read-only fields during a search and the status bar's word when it ends,
-// the plot's menu (copy and export), and a shrunk plot that keeps its curves whole.
+// the Hexa String box and the error a text of a wrong length gets, read-only fields during a
+// search and the status bar's word when it ends, the plot's menu (copy and export), and a shrunk
+// plot that keeps its curves whole.
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -147,6 +148,35 @@
         QTest::keyClick(Combo()->lineEdit(), Qt::Key_Return);
         QCOMPARE(Fitness(), QString("17"));
         QCOMPARE(Combo()->count(), 2); // and the list is as it was
+    }
+
+    // A text that is not whole blocks of 5 digits: the error box says so, the text stays to be
+    // mended, and once it is, the command runs.
+    void aTextOfAWrongLengthIsReportedAndLeftToBeMended() {
+        QLineEdit* edit = Combo()->lineEdit();
+        const QString texts[] = {Preset + "F", Preset + "FFFF"}; // 21 and 24 digits
+        for (const QString& text : texts) {
+            for (const bool enter : {true, false}) {
+                Combo()->setEditText(text);
+                TBoxRecord error;
+                TModalWatcher box([&error](QWidget* modal) { error = AnswerBox(modal); });
+                if (enter) {
+                    edit->setFocus();
+                    QTest::keyClick(edit, Qt::Key_Return);
+                } else {
+                    Press(edit, "Ctrl+H");
+                }
+                QVERIFY2(box.Seen(), qPrintable(text));
+                QCOMPARE(error.Icon, QMessageBox::Critical);
+                QCOMPARE(error.Text, QString(vesk::HexaLengthError));
+                QCOMPARE(Combo()->currentText(), text);
+            }
+        }
+        Combo()->setEditText(Preset);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(Fitness(), QString("17"));
+        QCOMPARE(Combo()->count(), 2); // no refused text went into the list
     }
 
     void aSearchLeavesTheFieldsReadOnlyAndSaysHowItEnded() {
